A drug duration typed as "2 weeks" reaches the server as 2, exactly like "2 days", because the number is kept and its unit is lost. A prescription can therefore be far shorter than the prescriber meant. Durations in weeks or months should go out as days, with a month counting as 30, in any letter case and with "wk" or "wks" for weeks. "1 week 3 days" should give 10. Plain numbers, texts that start with days and the three fixed phrases keep their present results. A week or month duration too large for the field should be a read error.

The weakness is in `orderBodiesDuration`. It checks for three exact phrases, which count as 1, and sends everything else to `StringExtensions::extractFirstInt`. The comment above it gives "7 days" as 7, and that is right only because the unit happens to be days. The word after the number is never examined.

For "2 weeks" the present lines find no matching phrase, take the first integer and return 2. For "2 days" they also return 2. The comment in `PrescriptionDrug::describe` says that the value goes out as the plain integer and that the wording is not kept, so nothing downstream can tell the two apart. The member is a bare `std::int64_t` with no unit beside it. The receiving side probably reads it as days, since "7 days" is written as 7.

The conversion belongs in this reader, because this is the last point where the wording still exists. Doing it when writing is too late, as only the integer is left by then. Sending the unit in a key of its own would change what the server receives, and I have no reason to believe that it would understand such a key. Converting to days keeps the same key and the same integer kind.

I want a small table of unit words with their days: 30 for a month, 7 for a week and 1 for a day. The words are compared in lower case, so "2 Weeks" works as well as "2 weeks". I also accept "wk" and "wks", which are common short forms. The three phrases keep their exact comparison, because nothing about them needs to change.

A month has no fixed length, so 30 is a choice. The reader receives only the duration value and has no start date from which to count calendar days. A constant 30 is predictable, and it is much closer to what the prescriber means than the 1 that "1 month" gives today. The comment on the table states the choice, so that nobody mistakes it for a calendar calculation.

Mixed texts such as "1 week 3 days" need some care. If I scaled only the first number, this text would give 7 and silently lose three days. So I let further number and unit pairs follow directly, and add each one as long as its unit is smaller than the one before. Under the present lines the text gives 1; under the new ones it gives 7 plus 3, which is 10.

The rule that units must get smaller also protects texts that mean something else. In "7 days 2 weeks" the second part is not a refinement of the first, and adding the two would be a guess. A text whose first number is in days leaves the new function without a result and goes to `extractFirstInt` as before, so this one still gives 7. That also means that no duration starting with days can change its value.

The scan stops at the first thing that does not fit the pattern. "2 weeks 3 times a day" gives 14, because "times" is not a unit and the 3 is ignored. "1.5 weeks" has a dot right after its first digits, so no unit is found there and the text still gives 1, as it does now. Fractions would need a rounding rule, and I do not want to invent one here. In "1 month and 2 weeks" the word "and" ends the scan, so the result is 30.

Multiplying brings a risk that the present code does not have: the product can exceed 64 bits, and signed overflow is undefined behaviour. I therefore compare the number with the room that is left, divided by the days of the unit, before multiplying. "400000000000000000 months" would be 12000000000000000000 days, which is above the maximum of `std::int64_t`, so it must be refused. The same check covers a week or month number whose digits do not fit in 64 bits by themselves.

For the refusal I throw `JsonTypeMismatch`, which `orderBodiesDecimal` already does for bad text, and the table turns it into a `RecordReadError` that names the record and the key. The expected text is "integer in range", the wording that the integer codec uses. Clamping would hide the problem, and falling back to the unscaled number would bring back the very error that I am removing.

The units apply only when the JSON value is a string. A number such as 7 has no unit, and any other JSON kind still goes through `textForm` and `extractFirstInt` as it does now. I keep that final line as it is, so a text without a number still gives 0.

The scan has to skip blanks, take digits and take letters, so I add one helper that removes a leading run of characters from a `std::string_view` and returns it. `orderBodiesDecimal` already has its own loop for leading blanks, and I let it use the helper and the shared blank test. Its trimming behaves as before: " +72.5 " still becomes "+72.5" before the sign is handled. `std::isspace` is used there without `<cctype>` being included directly, so I include that header together with `<limits>` and `<string_view>`.

Two comments need attention as well. The one in `PrescriptionDrug::describe` should say that weeks and months are written as days, because its present example suggests that the number is always kept as typed. The comment at the top of the file should mention the conversion too, since it summarises how forms are read. The comment on `orderBodiesDuration` has to put the unit rule before the first-integer rule, because that is the order in which they now apply.

Tests should go through `PrescriptionDrug::fromJson` and check `duration`. "2 weeks" and "2 Weeks" should give 14, "1 month" 30, "1 week 3 days" 10 and "2 weeks 3 times a day" 14. The unchanged cases matter just as much: "7 days" and "7 days 2 weeks" give 7, "Indefinite" gives 1, and the number 7 gives 7. One more case should pin that "400000000000000000 months" raises a `RecordReadError` for the key "duration".

@@ -4,11 +4,15 @@
  * schema, which readFields and writeFields then work from. Nested lists are written through the
  * items' own toJson. A form is read in two passes: its plain JSON values go through the schema,
  * then its date-time values are put straight into the members that accept them. A value of the
- * wrong kind raises an error instead of being dropped.
+ * wrong kind raises an error instead of being dropped. The duration of a drug is counted in days
+ * when the form gives it in weeks or months.
  */
 #include "core/orders/order_bodies.h"
 
+#include <cctype>
 #include <charconv>
+#include <limits>
+#include <string_view>
 
 #include "core/base/body_schema.h"
 #include "core/base/json_text.h"
@@ -66,13 +70,77 @@
     }
 }
 
+bool orderBodiesBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool orderBodiesDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool orderBodiesLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// Removes the leading characters that pass the test from the text and returns them.
+std::string_view orderBodiesTake(std::string_view& t, const auto& test) {
+    std::size_t n = 0;
+    while (n < t.size() && test(t[n])) ++n;
+    const std::string_view taken = t.substr(0, n);
+    t.remove_prefix(n);
+    return taken;
+}
+
+// A unit word of a duration, in lower case, and the days it stands for.
+struct OrderBodiesUnit {
+    std::string_view word;
+    std::int64_t days;
+};
+
+// A month always counts as 30 days: the reader of a duration has no date to count from.
+constexpr OrderBodiesUnit kOrderBodiesUnits[] = {
+    {"month", 30}, {"months", 30}, {"week", 7}, {"weeks", 7},
+    {"wk", 7},     {"wks", 7},     {"day", 1},  {"days", 1},
+};
+
+// The days of a unit word in any letter case; 0 for a word that is not a unit.
+std::int64_t orderBodiesUnitDays(std::string_view word) {
+    std::string lower(word);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const auto& unit : kOrderBodiesUnits)
+        if (unit.word == lower) return unit.days;
+    return 0;
+}
+
+// The days of a text whose first number is in weeks or months; none for any other text. Parts in
+// ever smaller units may follow directly and are added, so "1 week 3 days" gives 10.
+std::optional<std::int64_t> orderBodiesUnitDuration(const std::string& text) {
+    constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+    std::string_view rest = text;
+    orderBodiesTake(rest, [](char c) { return !orderBodiesDigit(c); });
+    std::optional<std::int64_t> total;
+    std::int64_t previous = kMax;
+    while (true) {
+        const std::string_view digits = orderBodiesTake(rest, orderBodiesDigit);
+        orderBodiesTake(rest, orderBodiesBlank);
+        const std::int64_t days = orderBodiesUnitDays(orderBodiesTake(rest, orderBodiesLetter));
+        // "2 weeks 3 times a day" ends at "times" and gives 14.
+        if (digits.empty() || days == 0 || days >= previous) break;
+        // A text that starts with days needs no conversion and is left to the caller.
+        if (!total && days == 1) break;
+        const std::int64_t sum = total.value_or(0);
+        std::int64_t n = 0;
+        const auto ec = std::from_chars(digits.data(), digits.data() + digits.size(), n).ec;
+        // Checked before multiplying, since a signed overflow is undefined.
+        if (ec != std::errc() || n > (kMax - sum) / days)
+            throw JsonTypeMismatch{"integer in range", "\"" + text + "\""};
+        total = sum + n * days;
+        previous = days;
+        orderBodiesTake(rest, orderBodiesBlank);
+    }
+    return total;
+}
+
 // Turns the duration of a form into a whole number. The three phrases must match exactly and count
-// as 1; otherwise the first integer in the text is taken, so "7 days" gives 7, and a text without
-// one gives 0.
+// as 1. Weeks and months are converted to days, so "2 weeks" gives 14. Otherwise the first integer
+// in the text is taken, so "7 days" gives 7, and a text without one gives 0.
 std::int64_t orderBodiesDuration(const Json& v) {
     if (v.is_string()) {
         const auto& t = v.get_ref<const std::string&>();
         if (t == "Single dose" || t == "Until complete" || t == "Indefinite") return 1;
+        if (const auto days = orderBodiesUnitDuration(t)) return *days;
     }
     return StringExtensions::extractFirstInt(textForm(v)).value_or(0);
 }
@@ -83,8 +151,8 @@
     // A JSON number is refused as well: the form is expected to deliver the text as typed.
     if (!v.is_string()) throw JsonTypeMismatch{"decimal text"};
     std::string_view t = v.get_ref<const std::string&>();
-    while (!t.empty() && std::isspace(static_cast<unsigned char>(t.front()))) t.remove_prefix(1);
-    while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back()))) t.remove_suffix(1);
+    orderBodiesTake(t, orderBodiesBlank);
+    while (!t.empty() && orderBodiesBlank(t.back())) t.remove_suffix(1);
     // Tested after trimming, so a field holding only spaces means no value and not an error.
     if (t.empty()) return std::nullopt;
     // std::from_chars does not accept a leading plus sign. " +72.5 " is trimmed to "+72.5", loses
@@ -176,7 +244,8 @@
     using P = PrescriptionDrug;
     // Duration has its own reader because a form may hold words or a number with a unit. It is
     // written back as the plain integer, so the original wording is not kept: "7 days" goes out as
-    // 7.
+    // 7. Weeks and months are turned into days while the unit is still known: "2 weeks" goes out
+    // as 14.
     s.field("odooId", &P::odooId)
         .field("dose", &P::dose)
         .field("dailyDose", &P::dailyDose)
